The tests of the factory bank check copying one program onto another for a single pair only, 4 kHz onto 8 kHz. Both programs hold slope order 4, and each has equal left and right cut-offs. A copy that forgot the slope or swapped the channels would therefore still pass.

Please cover copying between every pair of different factory programs, a cut-off above the current range, a program copied onto itself, and the objects the programs share. The right cut-off's display text is not checked either and should be, as the left one's is. Every existing check must stay as strict as it is.

The present copy test calls assignFrom once, with program 0 as the source and program 1 as the target. It then checks the name, both cut-offs and the slope of program 1. That looks complete until I compare it with the preset table. Program 0 is 4000, 4000 and order 4, and program 1 is 8000, 8000 and order 4.

The final check, that program 1's slope reads 4.0, therefore holds before the copy as well as after it. If assignFrom stopped after the two cut-offs, the test would stay green. The cut-offs have a similar blind spot: program 0 has 4000 on both sides, so an implementation that took the right value for the left one would give the same result.

The table already contains the data that exposes both mistakes. Program 2 has 800 Hz on the left and 1000 Hz on the right, and program 3 has 100 Hz on both sides with order 32. Copying program 2 onto program 3 must turn 100, 100 and 32 into 800, 1000 and 4. A forgotten slope would leave 32, and swapped channels would give 1000 and 800, so both mistakes become visible.

I could add just that one pair, but there are only twelve ordered pairs of different programs, and a loop over them needs no more code than a few selected cases. After each copy I check the whole bank and not only the target. The target must hold the source's preset, and the other three programs, the source among them, must still hold their own. That also catches a copy that changes its source.

Such a loop needs the expected values outside the test that owns them today. The table is local to NamesValuesAndTextsAt44100, so I move it to the anonymous namespace as kExpectedPresets, together with the comment that explains the logarithmic numbers. Repeating the figures in a second table would let the two drift apart. The test at 44100 keeps its own exact comparisons of the hertz and only reads its row from the new place.

The table has a gap of its own, because it carries leftText and slopeText but nothing for the right cut-off. In program 2 the two sides differ, so the right display should read "1000.000" while the left reads "800.0000". NumberFormatter writes eight characters, and 4000 already appears as "4000.000", so four digits and three decimals follow for 1000 as well. I add a rightText column and check it next to the left text.

Each pair has to start from untouched presets, otherwise an earlier copy would decide what a later one sees. fillFactoryPresets requires programs without parameters, so it cannot simply run again on the same ones. I put the creation and the filling into buildPrograms, which clears the list first because createPrograms appends. SetUp uses the same function, so the first bank and the rebuilt ones are made in the same way. The mappings stay in place throughout.

The check of a whole program goes into one fixture function, expectPreset. It allows 1e-9 Hz on the cut-offs, the tolerance the present copy test already uses, because assignFrom hands over normalized values and a cut-off comes back through a logarithm and an exponential. The order is compared exactly, since it comes from a table of steps. The texts are compared exactly too: the display works in single precision, where a difference of 1e-9 near 4000 disappears.

The next case is a cut-off that lies above the current range. Program.h promises that such a value arrives clamped to the range, and the bank tests should pin that on the real shared mapping. At 32000 the maximum is 15500 Hz according to the existing test. With 20000 set on the left of program 2, the copy on program 0 must read the maximum, while program 2 itself must still read 20000. The right side, 1000 Hz, is inside the range and must arrive as it is.

I read the maximum from the mapping's range and do not write 15500 a second time, so the rule for the maximum is not pinned here by accident. A check that this maximum is below 20000 guards the premise of the case. Going back to 44100 then shows that the clamping is permanent in the copy: it still reads the narrow maximum, because a cut-off keeps its plain value as the master. A second copy at the wider range, whose maximum is 22000, carries the full 20000 across.

Copying a program onto itself belongs in the same test, because only an off-range value makes it interesting. The header says that nothing happens in that case. If the values were passed through the normalized form after all, the 20000 would drop to the maximum. With an ordinary in-range preset, hardly any difference would show. I do not check the answer of that call, since the header describes the effect but does not state plainly what is returned.

The last case concerns the shared objects. A copy should transfer a name and values, not formatters or infos. After copying program 2 onto program 3, each parameter of program 3 must still have the formatter it had before, and each cut-off formatter must still have one reference. Every info must still count kNumPrograms references, and the two mappings must still count nine and five. A copy that adopted the source's formatter would show up both in the pointer comparison and in the count.

All of this can stay in the test file, because everything it needs is already declared: assignFrom, the range of LogFrequencyMapping and the reference counts. The maximum is reached through a static_cast to LogFrequencyMapping, which is safe because createMappings puts that type at kCutoffMappingPosition. No new include is necessary, since the header for that mapping is already there and brings in its range.

I keep the present test for programs 0 and 1, although the loop also covers that pair. It is short, and its comment explains the tolerance. The loop names the source and the target through SCOPED_TRACE, so a failure inside expectPreset still tells which pair was being copied. Without that, a message from the shared function would name a value but not the copy that produced it.

@@ -16,6 +16,29 @@
 #include "params/StepMapping.h"
 
 namespace {
+
+// What each factory program holds at 44100, in bank order. The normalized cut-offs are logarithmic
+// between 20 Hz and the 22000 Hz maximum at that rate: ln(4000/20) / ln(22000/20) =
+// 5.2983 / 7.0031 = 0.75657. The slope's plain value is the order and its text is 6 dB per order,
+// so 4 shows as 24 and 32 as 192.
+struct ExpectedPreset {
+    const char* name;
+    double leftHz;
+    double rightHz;
+    double order;
+    double leftNormalized;
+    double rightNormalized;
+    double slopeNormalized;
+    const char* leftText;
+    const char* rightText;
+    const char* slopeText;
+};
+const ExpectedPreset kExpectedPresets[kNumPrograms] = {
+    {"4 kHz", 4000, 4000, 4, 0.75657, 0.75657, 0.33333334, "4000.000", "4000.000", "24"},
+    {"8 kHz", 8000, 8000, 4, 0.85555, 0.85555, 0.33333334, "8000.000", "8000.000", "24"},
+    {"800 Hz L 1 kHz R", 800, 1000, 4, 0.52675, 0.55862, 0.33333334, "800.0000", "1000.000", "24"},
+    {"100 Hz Brickwall", 100, 100, 32, 0.22982, 0.22982, 1.0, "100.0000", "100.0000", "192"},
+};
 
 // Builds the complete bank for each test, then checks its values, texts, sharing and lifetimes.
 // SetUp creates the mappings and the empty programs before fillFactoryPresets, which needs both,
@@ -28,16 +51,41 @@
 protected:
     void SetUp() override {
         createMappings(mappings);
+        buildPrograms();
+    }
+    void TearDown() override {
+        deletePrograms(programs);
+        releaseMappings(mappings);
+    }
+
+    Parameter& parameter(int program, int index) { return *programs[program]->getParameter(index); }
+
+    // Puts fresh factory programs in the list, on the mappings already there. The list is cleared
+    // first because createPrograms appends.
+    void buildPrograms() {
+        programs.clear();
         createPrograms(programs);
         fillFactoryPresets(programs, *mappings[kCutoffMappingPosition],
                            *mappings[kSlopeMappingPosition]);
     }
-    void TearDown() override {
-        deletePrograms(programs);
-        releaseMappings(mappings);
-    }
-
-    Parameter& parameter(int program, int index) { return *programs[program]->getParameter(index); }
+
+    // The top of the cut-off range at the current sample rate.
+    double cutoffMaximum() const {
+        const ParamMapping& mapping = *mappings[kCutoffMappingPosition];
+        return static_cast<const LogFrequencyMapping&>(mapping).getRange().getMax();
+    }
+
+    // Checks that a program holds a preset, filled in or copied. A copied cut-off has gone through
+    // its normalized value, so its hertz may differ by rounding; the texts may not.
+    void expectPreset(int program, const ExpectedPreset& e) {
+        EXPECT_EQ(programs[program]->getName(), e.name);
+        EXPECT_NEAR(parameter(program, kLeftCutoff).getPlain(), e.leftHz, 1e-9);
+        EXPECT_NEAR(parameter(program, kRightCutoff).getPlain(), e.rightHz, 1e-9);
+        EXPECT_EQ(parameter(program, kSlope).getPlain(), e.order);
+        EXPECT_STREQ(parameter(program, kLeftCutoff).getDisplay().c_str(), e.leftText);
+        EXPECT_STREQ(parameter(program, kRightCutoff).getDisplay().c_str(), e.rightText);
+        EXPECT_STREQ(parameter(program, kSlope).getDisplay().c_str(), e.slopeText);
+    }
 
     MappingList mappings;
     ProgramList programs;
@@ -77,28 +125,8 @@
 }
 
 TEST_F(FactoryBankTest, NamesValuesAndTextsAt44100) {
-    struct Expected {
-        const char* name;
-        double leftHz;
-        double rightHz;
-        double order;
-        double leftNormalized;
-        double rightNormalized;
-        double slopeNormalized;
-        const char* leftText;
-        const char* slopeText;
-    };
-    // The normalized cut-offs are logarithmic between 20 Hz and the 22000 Hz maximum at 44100:
-    // ln(4000/20) / ln(22000/20) = 5.2983 / 7.0031 = 0.75657. The slope's plain value is the order
-    // and its text is 6 dB per order, so 4 shows as 24 and 32 as 192.
-    const Expected expected[kNumPrograms] = {
-        {"4 kHz", 4000, 4000, 4, 0.75657, 0.75657, 0.33333334, "4000.000", "24"},
-        {"8 kHz", 8000, 8000, 4, 0.85555, 0.85555, 0.33333334, "8000.000", "24"},
-        {"800 Hz L 1 kHz R", 800, 1000, 4, 0.52675, 0.55862, 0.33333334, "800.0000", "24"},
-        {"100 Hz Brickwall", 100, 100, 32, 0.22982, 0.22982, 1.0, "100.0000", "192"},
-    };
     for (int p = 0; p < kNumPrograms; ++p) {
-        const Expected& e = expected[p];
+        const ExpectedPreset& e = kExpectedPresets[p];
         EXPECT_EQ(programs[p]->getName(), e.name);
         ASSERT_EQ(programs[p]->getParameterCount(), kNumParams);
         EXPECT_EQ(parameter(p, kLeftCutoff).getPlain(), e.leftHz) << p;
@@ -112,6 +140,7 @@
         // away and fail.
         EXPECT_NEAR(parameter(p, kSlope).getNormalized(), e.slopeNormalized, 5e-9) << p;
         EXPECT_STREQ(parameter(p, kLeftCutoff).getDisplay().c_str(), e.leftText) << p;
+        EXPECT_STREQ(parameter(p, kRightCutoff).getDisplay().c_str(), e.rightText) << p;
         EXPECT_STREQ(parameter(p, kSlope).getDisplay().c_str(), e.slopeText) << p;
         // The cut-offs keep their plain value as the master, so their hertz survive a change of
         // the mapping's range; the slope keeps its normalized value instead.
@@ -192,6 +221,26 @@
     EXPECT_EQ(mappings[kSlopeMappingPosition]->getRefCount(), 1 + kNumPrograms);
 }
 
+TEST_F(FactoryBankTest, CopyingLeavesTheSharedObjectsAndTheirCountsAlone) {
+    std::array<ValueFormatter*, kNumParams> formatters{};
+    for (int i = 0; i < kNumParams; ++i) {
+        formatters[i] = parameter(3, i).getFormatter();
+    }
+    EXPECT_TRUE(programs[3]->assignFrom(*programs[2]));
+    ASSERT_EQ(programs[3]->getParameterCount(), kNumParams);
+    for (int i = 0; i < kNumParams; ++i) {
+        // A copy takes values, so the target keeps the formatter it was built with.
+        EXPECT_EQ(parameter(3, i).getFormatter(), formatters[i]) << i;
+        EXPECT_EQ(parameter(3, i).getInfo()->getRefCount(), kNumPrograms) << i;
+    }
+    for (const int i : {kLeftCutoff, kRightCutoff}) {
+        EXPECT_EQ(parameter(2, i).getFormatter()->getRefCount(), 1) << i;
+        EXPECT_EQ(parameter(3, i).getFormatter()->getRefCount(), 1) << i;
+    }
+    EXPECT_EQ(mappings[kCutoffMappingPosition]->getRefCount(), 1 + 2 * kNumPrograms);
+    EXPECT_EQ(mappings[kSlopeMappingPosition]->getRefCount(), 1 + kNumPrograms);
+}
+
 TEST_F(FactoryBankTest, ProgramsOffTheCurrentRangeKeepTheirHertz) {
     // The mapping is shared, so this one call moves the range for the cut-offs of all the
     // programs.
@@ -205,6 +254,28 @@
     EXPECT_EQ(parameter(3, kSlope).getPlain(), 32.0);
 }
 
+TEST_F(FactoryBankTest, CopyingAnOffRangeCutoffClampsTheCopyAlone) {
+    mappings[kCutoffMappingPosition]->setSampleRate(32000.0f);
+    const double narrowMaximum = cutoffMaximum();
+    ASSERT_LT(narrowMaximum, 20000.0);
+    parameter(2, kLeftCutoff).setPlain(20000.0);
+
+    // Onto itself nothing happens: passing through the normalized value would clamp it.
+    programs[2]->assignFrom(*programs[2]);
+    EXPECT_EQ(parameter(2, kLeftCutoff).getPlain(), 20000.0);
+
+    EXPECT_TRUE(programs[0]->assignFrom(*programs[2]));
+    EXPECT_NEAR(parameter(0, kLeftCutoff).getPlain(), narrowMaximum, 1e-9);
+    EXPECT_NEAR(parameter(0, kRightCutoff).getPlain(), 1000.0, 1e-9);
+    EXPECT_EQ(parameter(2, kLeftCutoff).getPlain(), 20000.0);
+
+    // A wider range does not bring the lost hertz back to the copy; copying again does.
+    mappings[kCutoffMappingPosition]->setSampleRate(44100.0f);
+    EXPECT_NEAR(parameter(0, kLeftCutoff).getPlain(), narrowMaximum, 1e-9);
+    EXPECT_TRUE(programs[0]->assignFrom(*programs[2]));
+    EXPECT_NEAR(parameter(0, kLeftCutoff).getPlain(), 20000.0, 1e-9);
+}
+
 TEST_F(FactoryBankTest, CopyingProgramZeroOntoProgramOne) {
     EXPECT_TRUE(programs[1]->assignFrom(*programs[0]));
     EXPECT_EQ(programs[1]->getName(), "4 kHz");
@@ -213,6 +284,25 @@
     EXPECT_NEAR(parameter(1, kLeftCutoff).getPlain(), 4000.0, 1e-9);
     EXPECT_NEAR(parameter(1, kRightCutoff).getPlain(), 4000.0, 1e-9);
     EXPECT_EQ(parameter(1, kSlope).getPlain(), 4.0);
+}
+
+// Programs 2 and 3 matter most here: one has different cut-offs on the two
+// sides, the other a slope that no other program has.
+TEST_F(FactoryBankTest, CopyingEveryProgramOntoEveryOther) {
+    for (int from = 0; from < kNumPrograms; ++from) {
+        for (int to = 0; to < kNumPrograms; ++to) {
+            if (from == to) {
+                continue;
+            }
+            SCOPED_TRACE(::testing::Message() << "program " << from << " onto " << to);
+            buildPrograms();
+            EXPECT_TRUE(programs[to]->assignFrom(*programs[from]));
+            // The target holds the source's preset; the others, the source too, keep their own.
+            for (int p = 0; p < kNumPrograms; ++p) {
+                expectPreset(p, kExpectedPresets[p == to ? from : p]);
+            }
+        }
+    }
 }
 
 // Each shared object goes exactly when its last holder does, whichever
